Integers of about 9.0e15 and above in magnitude that a QJsonValue keeps as 64-bit values can reach the server as a different number, because they are rounded to a double first. They should be written with their exact digits, so that large identifiers survive; other numbers should keep their present text.

The Double case of AppendJsonValue promises that integers kept by Qt as 64-bit values are written exactly, but its condition breaks that promise. AppendJsonInteger runs only when the absolute value is below 9.0e15. Any larger integer goes to AppendJsonNumber as value.toDouble(), and above 2^53 a double cannot hold every integer. A QJsonValue built from the qint64 9007199254740993 is therefore written as 9007199254740992. The largest qint64, 9223372036854775807, is rounded to 2^63, which no longer fits a qint64 at all.

Simply removing the bound would repair those values, but it would also affect numbers that really are doubles. A QJsonValue made from the double 1e18 is written as 1e+18 today, and toInteger would turn it into nineteen digits. What matters is how Qt stores the number, and type() reports Double for both kinds. toVariant does tell them apart: it gives a LongLong for a stored integer and a Double otherwise. I use that as a second way into AppendJsonInteger and keep the existing test with its bound for doubles, so 3.0 is still written as 3, -0.0 as 0, and 2.5 still goes to AppendJsonNumber.

With this, 9007199254740993 comes out as 9007199254740993. There is one other visible effect: a stored integer of 1000000000000000000, written as 1e+18 today, is now written with all its digits. The value is the same and the text is still valid JSON. NaN and infinities are not stored as integers and fail the comparison, so they still reach AppendJsonNumber, which throws for them. ContainerReader passes the output of ToAsciiJson to fromJson, so it probably gains the exact digits as well.

A test should pin 9007199254740993, its negative, and both ends of the qint64 range, each built from a qint64. It should also check that a QJsonValue built from the double 1e18 still gives 1e+18, and that 3.0, -0.0 and 2.5 keep their text. The only new dependency is the QVariant header from Qt.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QVariant>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -112,15 +113,19 @@
         out.append(value.toBool() ? "true" : "false");
         break;
     case QJsonValue::Double: {
-        // Integers kept by Qt as 64-bit values are written exactly.
         const qint64 integer = value.toInteger();
+        const double real = value.toDouble();
+        // Integers kept by Qt as 64-bit values are written exactly, whatever their size. type()
+        // is Double for them too, but toVariant gives a LongLong only for a stored integer.
+        const bool storedInteger = value.toVariant().typeId() == QMetaType::LongLong;
         // toInteger yields 0 for a non-integral double, so the comparison fails and 2.5 goes to
         // AppendJsonNumber, while 3.0 is written as 3. The bound stays below 2^53, where the round
         // trip is exact, and -0.0 compares equal to 0, so it is written as 0.
-        if (double(integer) == value.toDouble() && std::abs(value.toDouble()) < 9.0e15)
+        const bool integralDouble = double(integer) == real && std::abs(real) < 9.0e15;
+        if (storedInteger || integralDouble)
             AppendJsonInteger(out, integer);
         else
-            AppendJsonNumber(out, value.toDouble());
+            AppendJsonNumber(out, real);
         break;
     }
     case QJsonValue::String:
